A gzip file may hold several members one after another, and they are meant to be read as one run of data. Today `inflate()` and `inflatePrefix()` stop at the end of the first member, so the rest is lost without any sign of it. Both should read on through the following members, also when zero bytes pad the gap between them. The size limit should count the members together, and a damaged later member should fail as a damaged first one does. Zlib streams, and gzip data followed by other bytes, should decode as they do now.

The loop in `inflate()` runs while `rc != Z_STREAM_END`, and zlib returns `Z_STREAM_END` at the end of each gzip member, not at the end of the input. So the loop leaves after the first member, even if `zs.avail_in` still counts bytes that belong to a second one. `inflatePrefix()` has the same limit, because its loop only goes on while `rc == Z_OK`. The gzip format allows members to be concatenated, and tools that append to or join gzip files produce exactly that.

Take a buffer made of the gzip member for "AB" followed by the gzip member for "CD". Under the present lines, `inflate()` appends the 2 bytes "AB", sees `Z_STREAM_END` and stops there. `inflatePrefix()` with `want` set to 3 also gets only "AB", shrinks `out` to 2 bytes and returns true, as if the data really ended there. Nothing tells the caller that half of the data is missing, and that makes this worse than a plain failure.

With the new lines, the same buffer gives "ABCD" from `inflate()` and "ABC" from `inflatePrefix()` with `want` at 3. When a member ends, I look at the unread input, and if another member starts there I call `inflateReset()` and report `Z_OK` instead of `Z_STREAM_END`. `inflateReset()` leaves the input and output pointers and their counts alone, so decoding carries on at the right byte, and in `inflatePrefix()` it also carries on at the right place in `out`.

Both functions need the same rule, so I put it in one small wrapper around `::inflate()` and let both loops call that. The alternative is an outer loop in each function that starts a new `z_stream` for every member. That would duplicate the detection and would also need care with how much input has been consumed. With the wrapper, the two loops keep their shape, and their existing checks on `rc` still mean what they meant.

To recognise a member I compare three bytes: 0x1f, 0x8b and 8. The first two are the gzip magic number, and the third is the deflate method, the only one that zlib reads. The same comparison on the start of the input tells whether the data is gzip at all. A zlib stream cannot begin with 0x1f, because the low four bits of its first byte must be 8, so the two formats cannot be confused. For a zlib stream the wrapper never looks past the end, and whatever follows it stays ignored.

Bytes after a gzip member need a decision. Zero bytes are common where a writer fills whole blocks, so I skip them before looking for the next member. If only zeros follow, or anything that does not open with those three bytes, the stream counts as finished, just as it does today. Rejecting such a tail would be stricter, but it would break input that decodes now, and this change has no need to do that.

The limit in `inflate()` needs no new code, because it compares `out.size() + got` with `maxSize`, and `out` grows across members. For the "AB" and "CD" buffer with `maxSize` at 3, the present lines accept "AB". The new lines set `Z_MEM_ERROR` when the second member would bring the total to 4. With `maxSize` at 4 the buffer passes, since exactly `maxSize` is allowed. I say in the comment there that the members share the limit.

The check for input that ends too soon tests for `Z_OK`, no output and `zs.avail_in == 0`. An empty member also gives `Z_OK` and no output now, when another member follows it. It does not trip the check, because the next member's opening bytes have been compared but not consumed, so `zs.avail_in` is at least 3. This is easy to doubt when reading the loop, so I leave a comment beside it.

One result does change for bad input. If a later member is damaged, `inflate()` breaks out of its loop with an error code, and `inflatePrefix()` returns false if it meets the damage before it has `want` bytes. A cut-off later member still leaves `inflatePrefix()` successful with what it has, because `Z_BUF_ERROR` is accepted there. Among the callers, `ParticleSystem.cpp` falls back to the packed bytes when `inflate()` fails, so an embedded image with a damaged second member would now take that path. `PVR.cpp` packs with `deflate()` at its default, which is a zlib stream, so that data is unaffected.

A test should join two results of `deflate()` with `gzip` set to true and expect the joined text from `inflate()`, with and without zero bytes in between. It should also pin the limit at the exact total and one below it, an empty member in the middle, and a second member that is cut short, which `inflate()` must refuse. For `inflatePrefix()`, a `want` that reaches into the second member is the key case. Finally, a zlib stream followed by a gzip member, and a gzip member followed by unrelated text, should both still give only the first stream's bytes.

@@ -10,8 +10,9 @@
 namespace {
 // Converts between bytes and base64 text, and packs or unpacks zlib and gzip data held in memory.
 // inflate() insists on a complete stream and caps its output, while inflatePrefix() settles for
-// the leading bytes. Each decoder empties its output first. In this table the position of a
-// character is its 6-bit value, which decodeChar() maps back.
+// the leading bytes; both read a gzip file of several members as one run of data. Each decoder
+// empties its output first. In this table the position of a character is its 6-bit value, which
+// decodeChar() maps back.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int decodeChar(char c) {
@@ -21,6 +22,35 @@
     if (c == '+' || c == '-') return 62;  // '-' and '_': the URL-safe spelling
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// What every gzip member opens with: the two magic bytes, then 8 for deflate, the only method
+// zlib reads. No zlib stream can begin with 0x1f, so this also tells the two formats apart.
+constexpr uint8_t kGzipStart[] = {0x1f, 0x8b, 8};
+
+bool startsGzipMember(const uint8_t* data, std::size_t size) {
+    return size >= sizeof kGzipStart && std::memcmp(data, kGzipStart, sizeof kGzipStart) == 0;
+}
+
+// Readies zs for the gzip member after the one that just ended; false when none follows.
+bool nextGzipMember(z_stream& zs) {
+    // Writers that fill whole blocks leave zero bytes behind a member.
+    while (zs.avail_in > 0 && *zs.next_in == 0) {
+        ++zs.next_in;
+        --zs.avail_in;
+    }
+    // Anything else behind the last member is not part of the data and is ignored.
+    if (!startsGzipMember(zs.next_in, zs.avail_in)) return false;
+    // The reset leaves the input and output positions alone, so the next call carries on there.
+    return inflateReset(&zs) == Z_OK;
+}
+
+// ::inflate(), except that for gzip data Z_STREAM_END waits for the end of the last member: the
+// end of an earlier one reads as Z_OK, with the next member still unread.
+int inflateStep(z_stream& zs, bool gzip) {
+    int rc = ::inflate(&zs, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END && gzip && nextGzipMember(zs)) rc = Z_OK;
+    return rc;
 }
 }  // namespace
 
@@ -82,23 +112,26 @@
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = uInt(size);
+    const bool gzip = startsGzipMember(data, size);
     uint8_t chunk[16384];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
-        rc = ::inflate(&zs, Z_NO_FLUSH);
+        rc = inflateStep(zs, gzip);
         // Z_BUF_ERROR, zlib's answer when it can make no progress, also ends the loop here, so
         // cut-off input fails instead of spinning.
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         std::size_t got = sizeof chunk - zs.avail_out;
         // Checked before appending, so out stays within maxSize however far a small input expands;
-        // exactly maxSize is allowed.
+        // exactly maxSize is allowed. The members of a gzip file share this one limit.
         if (out.size() + got > maxSize) {
             rc = Z_MEM_ERROR;
             break;
         }
         out.insert(out.end(), chunk, chunk + got);
+        // An empty gzip member gives no bytes either, but then the next member is still unread and
+        // avail_in is not 0.
         if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
             rc = Z_DATA_ERROR;  // input ended before the stream did
             break;
@@ -127,11 +160,13 @@
     zs.next_out = out.data();
     zs.avail_out = uInt(want);
     int rc = Z_OK;
-    while (zs.avail_out > 0 && rc == Z_OK) rc = ::inflate(&zs, Z_NO_FLUSH);
+    // When a gzip member ends short of want, the members after it fill the rest.
+    const bool gzip = startsGzipMember(data, size);
+    while (zs.avail_out > 0 && rc == Z_OK) rc = inflateStep(zs, gzip);
     out.resize(want - zs.avail_out);
     inflateEnd(&zs);
     // A stream that ends or is cut off early still succeeds if it gave at least one byte, so out
-    // may be shorter than want.
+    // may be shorter than want. Damage met before out is full fails, whichever member it is in.
     return rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR ? !out.empty() : false;
 }
 
